A plain wizard field holds long identifiers such as an issuer ID. When the value is wider than the field, only part of it can be read, and checking it means moving the cursor through the text. Hovering over such a field should show the whole value in a tool tip, exactly as entered, even if it contains characters that look like markup. A value that fits should bring up no such tip. A masked field must never reveal its content this way, and assistive technology should not start receiving the value as the field's description. Colours and spacing stay as they are.

The input is a `QLineEdit` on one line, in a monospaced 12 px font. A line edit does not wrap or elide, so a value wider than its interior is clipped and the rest is reached by moving the cursor. The constructor sets a placeholder, an echo mode and an accessible name, but nothing that helps to read a clipped value. The App Store Connect form has a plain issuer ID field and a masked private key field, so both modes matter here.

The obvious candidate is to call `setToolTip` with the value whenever the text changes. I reject it for two reasons. Whether the value fits also depends on the width of the field, so a tip set on text changes would be wrong after a resize. Besides, Qt's accessibility layer uses the tool tip property as the description of a widget that has no accessible description. The comment above `setAccessibleName` says that a value never names the field, and passing the value on as a description would go against the spirit of that.

So I decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` event to the widget under the pointer, and an event filter on the line edit can measure the current text against the current width and call `QToolTip::showText` itself. No state has to be kept in step, and the tool tip property stays untouched. The filter can be a small `QObject` subclass local to this source file, with the line edit as its parent, so the class declaration does not change and the filter lives as long as the edit. It declares no signals or slots, so it needs no `Q_OBJECT`.

The masked case is the one that must not go wrong. The filter acts only when `echoMode()` is `QLineEdit::Normal`, and it reads the mode when the event arrives instead of remembering the constructor's `secure` argument. A key in a password-mode field therefore produces no tip however long it is. In that case the filter returns false, and the event takes its normal course.

To decide whether the text fits, I need the interior width. The style sheet in `applyColors` gives the edit a 1 px border and 8 px of side padding, and `QLineEdit` keeps another 2 px free on each side of its text. That makes 11 px per side, or 22 px in total. If I wrote the border and padding a second time as bare numbers, the measurement would drift as soon as somebody restyled the field. I therefore name them as constants and have the style sheet take its values from the same constants. The resulting style sheet text is the same as today: 1px borders and `padding: 6px 8px`.

The line edit also reserves one pixel for the cursor, so the text advance has to be strictly smaller than the available width. I measure `displayText()`, because that is what the widget draws, and show `text()`, because that is the value itself.

As an example, take a 36-character issuer ID at roughly 7 px per character, which is about 252 px of text. In an edit 200 px wide, 178 px are available. Today hovering there shows nothing from this field, while with the filter the full ID appears. In an edit 300 px wide, 278 px are available, so the value fits and the filter lets the event pass.

`QToolTip` guesses whether its text is rich text, so a value such as `<b>id</b>` given to it directly would appear as a bold "id". I escape the value and put it in a paragraph with `white-space: pre`. The tip then shows the literal characters, keeps repeated blanks, and does not break an identifier at its hyphens. The price is that a very long value gives a very wide tip, which I accept for a field meant for identifiers.

A test should show a narrow plain field, send a `QHelpEvent` of type `QEvent::ToolTip` to `lineEdit()`, and check that `QToolTip::text()` contains the value while `lineEdit()->toolTip()` stays empty. Widening the same field and asking again after hiding the tip should show none, which pins down that the width is read at request time. The same long value in a secure field must show no tip. A value with angle brackets should arrive escaped. `setText` and `textEdited` play no part in this, so callers that restore values or listen for user edits should notice no difference.

@@ -3,7 +3,8 @@
  * masked in password mode when secure. The caption is the edit's buddy and the edit carries the
  * caller's label as its accessible name. Only user edits reach the caller through textEdited,
  * while setText writes the caller's values in without signalling back. The field's colours come
- * from a style sheet rebuilt on every theme scheme change.
+ * from a style sheet rebuilt on every theme scheme change. Hovering over a plain field whose value
+ * is wider than the field shows the whole value in a tool tip; a masked field never does.
  */
 #include "OstrelApp/settings/WizardField.h"
 
@@ -12,11 +13,54 @@
 #include "OstrelApp/design/Typography.h"
 #include "OstrelKit/base/UnicodeText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel::app {
+
+namespace {
+
+// The edit's frame in pixels, shared by the style sheet and the check whether a value fits.
+constexpr int kBorderWidth = 1;
+constexpr int kSidePadding = 8;
+// QLineEdit itself keeps this much free on either side of its text.
+constexpr int kTextMargin = 2;
+
+// Whether the edit shows its text in full. The comparison is strict because the line edit reserves
+// one more pixel for the cursor.
+bool fitsWidth(const QLineEdit* edit)
+{
+    const int available = edit->width() - 2 * (kBorderWidth + kSidePadding + kTextMargin);
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) < available;
+}
+
+// Answers a line edit's tool tip request with its whole value when that is cut off. The value is
+// not stored as the edit's toolTip, which assistive technology would read as a description.
+class FullValueTip : public QObject {
+public:
+    explicit FullValueTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_edit->echoMode() != QLineEdit::Normal || fitsWidth(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a value that looks like markup is shown literally; "pre" keeps it on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_edit->text().toHtmlEscaped()),
+                           m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 WizardField::WizardField(const QString& label, const QString& placeholder, bool secure, QWidget* parent)
     : QWidget(parent), m_label(label)
@@ -39,6 +83,7 @@
     m_edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
     // The caption names the field for assistive technology; a value never does.
     m_edit->setAccessibleName(label);
+    m_edit->installEventFilter(new FullValueTip(m_edit));
     m_caption->setBuddy(m_edit);
     column->addWidget(m_edit);
     // QLineEdit emits textEdited only for user changes, not for setText, so values the caller puts
@@ -71,11 +116,12 @@
 {
     const Theme& theme = Theme::instance();
     // The border is 1 px inside the field's bounds; the padding makes 9 h / 7 v from the edge.
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2; border-radius: 7px;"
-                                         " padding: 6px 8px; }"
-                                         "QLineEdit:focus { border: 1px solid %3; }")
+    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: %4px solid %2; border-radius: 7px;"
+                                         " padding: 6px %5px; }"
+                                         "QLineEdit:focus { border: %4px solid %3; }")
                               .arg(Theme::css(theme.primaryFill(0.04)), Theme::css(theme.primaryFill(0.07)),
-                                   Theme::css(Theme::withOpacity(theme.color(Theme::Role::Accent), 0.6))));
+                                   Theme::css(Theme::withOpacity(theme.color(Theme::Role::Accent), 0.6)),
+                                   QString::number(kBorderWidth), QString::number(kSidePadding)));
 }
 
 } // namespace ostrel::app
